The Back key in the lobby can get stuck between two pages. After going from the main page to the missions and on to the campaign, the first Back returns to the missions, but the next one opens the campaign again, and the main page is never reached. Back should retrace the visited pages until it arrives at the main page, without showing any page twice on the way. Selecting the page that is already shown must not use up a step, and a page with no earlier page behind it should go back to the main page. The first Back after an ordinary page change must lead where it does today.

The cause lies in how OnBack and setMount share prevMount. OnBack reads prevMount as its target and then calls setMount, and setMount always stores the mount being left in prevMount. Going back is therefore recorded exactly like going forward, and the page the player has just closed becomes the target of the next Back press. The comment in setMount admits that only one step is remembered, so nothing older is available to correct this.

Take main, missions, campaign as the example. Under the present lines, prevMount is the main mount on the missions page and the mission mount on the campaign page. The first Back shows the missions and sets prevMount to the campaign mount. The second Back shows the campaign and sets prevMount to the mission mount, and so on for as long as the key is pressed. The same happens with character and weapons, because the weapon rule lets a return to m_CharMount through.

There are two smaller faults in the same lines. If setMount receives the mount that is already current, prevMount becomes equal to currentMount, and Back then moves to the page that is already shown. LUI_Lobby passes whatever mount it is given straight to setMount, so a repeated selection can probably happen. The other fault is that a page reached while currentMount is unset has a null prevMount, so Back selects a null mount and the camera simply stays where it is.

The smallest repair would be to set prevMount to m_MainMount after every Back. That ends the bouncing, but it skips pages: after missions, campaign and character, the second Back would jump from the campaign to the main page and miss the missions. A fixed parent for each page would not do either, because the weapon rule already shows that the right target depends on where the player came from. I want a real trail of visited pages.

The trail needs somewhere to live. I want to leave the class declaration alone, since other files include it, and World already offers Service, which creates one instance of a type per world on first use. A small file-local class, PageTrail, fits there. It is better than a plain static variable, which would be shared by every world in the process. PageTrail has private members and no constructor that takes a World, so Service default-constructs it.

A service can outlive a single lobby, so the trail records which LUI_MenuCamControl it belongs to. When a different rig asks for it, the trail is emptied and handed over, and pages from an earlier lobby cannot leak into a new one. The owner is held in an eng::Ref, which probably reads as null once its component is destroyed, so a new rig at the same address should not be mistaken for the old one. Two rigs used alternately in one world would keep emptying each other's trail, but I expect one lobby camera at a time.

prevMount keeps its role as the target of the next Back, and the trail holds only the pages behind it. When setMount moves from one page to another, the old prevMount goes onto the trail and the page being left becomes prevMount. This keeps the first Back after an ordinary page change as it is today, including the weapon rule. When the page being left is the main page, the trail is cleared, because nothing should lie behind it. That test relies on m_bMainMount still describing the old page, so it has to run before the flag is refreshed.

The page about to be shown is also taken off the trail. Without this, switching between missions and campaign with the lobby buttons would add an entry each time, and Back would have to walk through all of them. With it, main, missions, campaign, missions leaves campaign in prevMount and only the main page on the trail, so Back shows the campaign and then the main page. It also keeps the trail no longer than the number of distinct pages. Entries whose transform is gone are dropped in the same pass.

OnBack can still go through setMount, so the flags and the light are handled in one place. In the first example the trail holds the main mount and prevMount is the mission mount when Back is pressed on the campaign page. setMount adds the mission mount and removes it again because it is the page being shown, then puts the campaign mount in prevMount. OnBack replaces that with the newest trail entry, the main mount. The second Back therefore shows the main page, and a third press meets the main-page branch of OnBack instead of reopening anything.

Selecting the current page again now leaves prevMount and the trail untouched, though the flags and the light are still refreshed. Arriving from a null mount records nothing either, so a page shown before a null mount remains the Back target. If prevMount is null, OnBack chooses m_MainMount. If that is unset too, the target is still null and setMount receives null as it does now.

One visible difference for other code is the value of prevMount after a Back press: it names the next page to return to, not the page just closed. It is a public member, so I still have to check whether anything outside reads it after OnBack. The comment at the top of the file and the ones in setMount and OnBack describe the single remembered step, and they need to describe the trail instead.

Tests should pin the three-page walk: campaign to missions, then to main, with currentMount checked after each OnBack. A second case should go through character and weapons and expect character, then main. Further cases should select the same mount twice before Back, call OnBack on a page reached with no current mount, and open the weapon page from the missions to confirm that it still goes straight to main. A longer walk, such as missions, campaign, character, would show that the middle pages are not skipped.

@@ -1,8 +1,10 @@
 /*
  * Each update moves the camera part of the way to currentMount, sets the field of view and then
  * checks the escape key. Pages change through setMount, which remembers the mount left behind,
- * refreshes the page flags and turns the light. OnBack uses those flags and the remembered mount
- * to decide whether to close something, ask the exit question or change the page through setMount.
+ * refreshes the page flags and turns the light. prevMount is the page the next OnBack returns to,
+ * and PageTrail holds the pages behind that one, back to the main page. OnBack uses the flags and
+ * the remembered mounts to decide whether to close something, ask the exit question or change the
+ * page through setMount.
  */
 #include "game/lobby/LUI_MenuCamControl.h"
 
@@ -16,6 +18,7 @@
 #include "game/screens/PopupManagerS.h"
 
 #include <string>
+#include <vector>
 
 ENG_COMPONENT(LUI_MenuCamControl) {
     r.Field("currentMount", &LUI_MenuCamControl::currentMount);
@@ -32,6 +35,46 @@
     r.Method("setMount", &LUI_MenuCamControl::setMount);
     r.Method("OnBack", &LUI_MenuCamControl::OnBack);
 }
+
+namespace {
+
+// The pages behind prevMount, oldest first. The world keeps one trail, which belongs to the rig
+// that used it last: another rig, such as that of a lobby loaded again, starts with an empty one.
+class PageTrail {
+public:
+    static PageTrail& Of(LUI_MenuCamControl& rig) {
+        PageTrail& trail = rig.world().Service<PageTrail>();
+        if (trail.m_owner.get() != &rig) {
+            trail.m_owner = &rig;
+            trail.m_pages.clear();
+        }
+        return trail;
+    }
+
+    void Clear() { m_pages.clear(); }
+    void Add(const eng::Ref<eng::Transform>& page) {
+        if (page.get()) m_pages.push_back(page);
+    }
+    // Takes the page off the trail, along with any whose transform is gone.
+    void Remove(const eng::Transform* page) {
+        std::erase_if(m_pages, [page](const eng::Ref<eng::Transform>& p) { return !p.get() || p.get() == page; });
+    }
+    // The newest page, which leaves the trail; null when the trail is empty.
+    eng::Ref<eng::Transform> TakeLast() {
+        eng::Ref<eng::Transform> last;
+        if (!m_pages.empty()) {
+            last = m_pages.back();
+            m_pages.pop_back();
+        }
+        return last;
+    }
+
+private:
+    eng::Ref<LUI_MenuCamControl> m_owner;
+    std::vector<eng::Ref<eng::Transform>> m_pages;
+};
+
+}  // namespace
 
 const LanguageTexts& LUI_MenuCamControl::ExitQuestion() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -66,9 +109,18 @@
 // only towards an existing mount.
 void LUI_MenuCamControl::setMount(eng::Transform* newMount) {
     m_bWeaponMount = newMount && newMount == m_WeaponMount.get();
-    // Must precede the next assignment, or the page being left would be lost. Only one step is
-    // remembered.
-    prevMount = currentMount;
+    // Only a move from one page to another is a step to take back. Selecting the current page
+    // again, or coming from no page at all, leaves what is remembered alone.
+    eng::Transform* left = currentMount.get();
+    if (left && left != newMount) {
+        PageTrail& trail = PageTrail::Of(*this);
+        // m_bMainMount still describes the page being left. Nothing lies behind the main page.
+        if (m_bMainMount) trail.Clear();
+        else trail.Add(prevMount);
+        // The page about to be shown must not turn up again on the way back.
+        trail.Remove(newMount);
+        prevMount = currentMount;
+    }
     currentMount = newMount;
     m_bMainMount = newMount && newMount == m_MainMount.get();
     UpdateScene();
@@ -102,8 +154,11 @@
         return;
     }
     // The weapon page goes back to the character page it was opened from,
-    // and to the main page from anywhere else.
+    // and to the main page from anywhere else. So does any page with nothing remembered behind it.
     eng::Transform* target = prevMount.get();
-    if (m_bWeaponMount && target != m_CharMount.get()) target = m_MainMount.get();
+    if (!target || (m_bWeaponMount && target != m_CharMount.get())) target = m_MainMount.get();
     setMount(target);
+    // setMount has just remembered the page being closed. The next press must go further back
+    // instead of opening that page again.
+    prevMount = PageTrail::Of(*this).TakeLast();
 }
